Creating a canvas succeeds even when Cairo cannot load the font or its glyphs: the program gets a canvas on which nothing can be drawn, and no reason is given. Creation should fail in that case, with a message that names the font and Cairo's reason. A failure to create the drawing context should also say that the canvas could not be made, as a surface failure does, because Cairo's bare text does not say what failed.

setUp looks at cairo_status(cr_) once, on entry, before it does any work of its own. After that it calls setTextSize and measures "0" so that the glyphs load early, then returns true whatever happened. Cairo does not report failures from those calls directly. It records the first one in the context, and from then on every drawing call on that context does nothing. If the font face or a glyph fails to load here, the caller therefore receives a canvas that stays black, shapes included, and the error string stays as it was.

The entry check has a smaller fault. It copies Cairo's status text alone into error, while makeCanvas puts "cannot make the canvas: " in front of the same kind of text when the surface fails. If cairo_create runs out of memory, the message today is just "out of memory", and the reader cannot tell what ran out. With the prefix it reads "cannot make the canvas: out of memory", which is what a surface failure with that status already gives.

The remedy for the silent case is to read the status again after the "0" has been measured. That is the right moment because the measurement forces the font to be scaled and the glyph to be loaded, and the context keeps its first error, so one check covers everything since the entry check. Checking the font face alone would miss failures that appear only once it is scaled or a glyph is loaded. The entry check has to stay separate, because otherwise a context that was never created properly would be blamed on the font. With a font called "Lucida Console" and a status of CAIRO_STATUS_NO_MEMORY after the measurement, setUp returns true today. It will return false with "cannot load the font Lucida Console: out of memory".

That makes three places that turn a status into a message of the same shape, so I put the test and the wording into one small static function, succeeded, which takes the status, what could not be done, and error. It leaves error untouched on success. makeCanvas uses it for the surface too, and it still destroys the surface before returning null. The text of that message does not change. Throwing an exception instead would not suit an interface that already returns null with the reason in error.

The kit calls makeCanvas with an error string, and createWindow is documented to print the reason and return false, so the new failure should reach the user by the existing route; I still have to check that makeCanvas passes a false setUp on as null. A test can pass a Font whose face is in an error state, then expect null and a message that contains the font's name. It should also pin that a usable font still gives a canvas and leaves error empty.

@@ -26,11 +26,16 @@
         cairo_surface_destroy(surface_);
     }
 
+    // Whether the status is a success; if not, error says what could not be done and Cairo's
+    // reason.
+    static bool succeeded(cairo_status_t status, const std::string& what, std::string& error) {
+        if (status == CAIRO_STATUS_SUCCESS) return true;
+        error = what + ": " + cairo_status_to_string(status);
+        return false;
+    }
+
     bool setUp(const Font& font, double textSize, std::string& error) {
-        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-            error = cairo_status_to_string(cairo_status(cr_));
-            return false;
-        }
+        if (!succeeded(cairo_status(cr_), "cannot make the canvas", error)) return false;
         cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
         cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
         // Outlines join round, as GDI's wide pens do: no corner reaches more than half the pen's
@@ -48,7 +53,9 @@
         // Loads the glyphs now rather than in the first frame that draws text.
         cairo_text_extents_t te;
         cairo_text_extents(cr_, "0", &te);
-        return true;
+        // A font that fails to load leaves its error in the context, which then ignores every
+        // later drawing, shapes too: better no canvas than one that stays black.
+        return succeeded(cairo_status(cr_), "cannot load the font " + font.name(), error);
     }
 
     void rectangle(const Box& box, const Pen& pen, Colour fill) override {
@@ -256,8 +263,7 @@
 std::unique_ptr<Canvas> makeCanvas(int width, int height, const Font& font, double textSize,
                                    std::string& error) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cannot make the canvas: ") + cairo_status_to_string(cairo_surface_status(surface));
+    if (!CairoCanvas::succeeded(cairo_surface_status(surface), "cannot make the canvas", error)) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
